Callers who follow a call's upload or download progress get a connection back, but the progress test throws that connection away wherever it listens on a real call. So nothing there would notice if ending a listener by hand stopped working. We want coverage for a listener disconnected before the first report, and for one that disconnects itself while handling a report. In both cases the remaining listeners must still hear everything. The connection should also show that it ended when its context object is destroyed, and a handle to no call should refuse download listeners as it refuses upload ones.

`VOAICall::onUploadProgress` and `onDownloadProgress` both return a `VConnection`, which is the caller's only way to stop listening without destroying a context object. The present test registers an upload listener, a download listener and one whose context dies early, and ignores the returned connection in all three places. The one place that looks at a returned connection is the empty handle `none`, where it is expected not to be connected. That shows the refusal, but not that a real connection can be ended.

This matters because stopping early is ordinary use: a progress dialog closes while the transfer goes on. If `disconnect()` had no effect on these connections, or if the methods returned a default `VConnection` even after a successful registration, the listener code as it stands would behave the same. The callbacks would still fill `up` and `down`, and nobody would read the connection.

The context block is the cheapest place to start. I keep its connection in `ended`, declared outside the block so that it survives `gone`. It must be connected while `gone` lives and not connected once the block closes. The first check is the one that gives the second its meaning, since a default `VConnection` also reports that it is not connected.

Disconnecting by hand needs a call of its own, because I want listeners that stop next to listeners that stay, on the same transfer. I considered adding them to the existing test, but it already covers plain progress and context lifetime, and a failure there would be harder to read. The price is some repeated setup for the server, the API object and the operation. I accept it, because the alternative is a fixture that would reshape a test that works.

In the new test an upload listener writing into `never` is disconnected before `loop.exec()`, while `up` listens to the same upload. The body is 1 << 20 bytes, so `up` must end at (1048576, 1048576) and `never` must stay empty. Without `up`, an empty `never` could just as well mean that no upload progress was reported at all. `VOAICall` documents that progress comes from the event loop, so no report can slip in between registering and disconnecting.

The second case disconnects from inside a report. `VSignal` promises that a slot which disconnects itself takes effect at once, and its `emit` holds a reference to the running slot, so the lambda stays alive until it returns. Suppose the first download report is (262144, 8388608). Then `once` holds exactly that pair and its connection is gone, while `down` holds the same first pair and continues to (8388608, 8388608). With the present lines no listener ever leaves during a transfer, so this path is not exercised here.

That case proves something only if there is more than one report, because a listener that hears a single report out of one has not stopped early. The answer is therefore 8 << 20 bytes, large enough that it should arrive in several steps, and I assert that `down` has more than one entry instead of relying on it. I also compare the first entries of `once` and `down`, since both listeners are registered before the loop runs and should hear the same first report. The self-disconnecting listener is registered ahead of `down`, so the test also shows that its leaving does not make the signal skip the next slot in the same emission.

The lambda has to reach its own connection, so `single` is declared first and assigned from the call, and the lambda captures it by reference. It is a local of the test and outlives `loop.exec()`, and the assignment is finished before any report can arrive. The other listeners all do the same thing, which is to append a pair to a `Steps`. With the new ones that lambda would be written out six times, so I put it into `recordInto`, which returns a `VOAICall::Progress`, and use it for the existing listeners too. They still record the same pairs into the same vectors.

Finally, `none` is asked for a download listener as well as an upload one. The two methods are separate entry points on `VOAICall`, and a handle without a record has nothing to attach to in either, so the result should probably be an unconnected `VConnection` both times. Since `VConnection` is now named directly, I include the `VSignal` header that declares it instead of relying on it arriving through another header. The opening comment also needs a sentence on how listening ends, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The progress of a call reaches the caller through its handle: bytes sent of the request body and
-// received of the response body, against a server on 127.0.0.1.
+// received of the response body, against a server on 127.0.0.1. Listening ends with the connection the
+// caller got for it, or with the context object.
 #include <VessaOpenApiCommon/VOAIOperation.h>
 
 #include "support/LoopbackServer.h"
 
 #include <VessaCore/VEventLoop.h>
+#include <VessaCore/VSignal.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(steps.back(), std::make_pair(total, total));
 }
 
+// A listener that appends each report to `steps`, which must outlive the call.
+VOAICall::Progress recordInto(Steps& steps) {
+    return [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+}
+
 } // namespace
 
 TEST(VOAICallProgress, UploadAndDownloadProgressReachTheCaller) {
@@ -60,15 +67,15 @@
         loop.quit();
     });
     Steps up, down, dropped;
-    call.onUploadProgress(&context,
-                          [&](std::int64_t done, std::int64_t total) { up.emplace_back(done, total); });
-    call.onDownloadProgress(nullptr,
-                            [&](std::int64_t done, std::int64_t total) { down.emplace_back(done, total); });
+    call.onUploadProgress(&context, recordInto(up));
+    call.onDownloadProgress(nullptr, recordInto(down));
+    VConnection ended;
     {
         auto gone = std::make_unique<VObject>();
-        call.onDownloadProgress(
-            gone.get(), [&](std::int64_t done, std::int64_t total) { dropped.emplace_back(done, total); });
+        ended = call.onDownloadProgress(gone.get(), recordInto(dropped));
+        EXPECT_TRUE(ended.isConnected());
     }
+    EXPECT_FALSE(ended.isConnected());
     loop.exec();
 
     ASSERT_TRUE(result.isSuccess()) << result.errorString.toStdString();
@@ -82,5 +89,48 @@
 
     VOAICall none;
     EXPECT_FALSE(none.onUploadProgress(nullptr, [](std::int64_t, std::int64_t) {}).isConnected());
+    EXPECT_FALSE(none.onDownloadProgress(nullptr, [](std::int64_t, std::int64_t) {}).isConnected());
     EXPECT_EQ(none.attempts(), 0);
 }
+
+// A listener can leave before the first report or from inside one; the others hear every step.
+TEST(VOAICallProgress, DisconnectedListenersHearNoMore) {
+    const std::string sent(1 << 20, 's');
+    const std::string answer(8 << 20, 'a'); // large enough to arrive in steps
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    server.on("POST", "/v1/upload", LoopbackServer::respond(200, answer, "application/octet-stream"));
+    VEventLoop loop;
+    ProgressApi api(server.baseUrl() + "/v1");
+
+    VOAIOperation op(api, "upload", "POST", "/upload");
+    op.setBinaryBody(VByteArray(sent));
+    static constexpr VOAIResponseCase responses[] = {{"200", VOAIBodyFormat::Binary}};
+    BytesResult result;
+    VObject context;
+    const VOAICall call = op.send(responses, api.finished, &context, [&](const BytesResult& r) {
+        result = r;
+        loop.quit();
+    });
+    Steps never, up, once, down;
+    VConnection early = call.onUploadProgress(&context, recordInto(never));
+    early.disconnect();
+    EXPECT_FALSE(early.isConnected());
+    call.onUploadProgress(&context, recordInto(up));
+    VConnection single;
+    single = call.onDownloadProgress(&context, [&](std::int64_t done, std::int64_t total) {
+        once.emplace_back(done, total);
+        single.disconnect();
+    });
+    call.onDownloadProgress(&context, recordInto(down));
+    loop.exec();
+
+    ASSERT_TRUE(result.isSuccess()) << result.errorString.toStdString();
+    EXPECT_TRUE(never.empty());
+    expectRisingTo(up, static_cast<std::int64_t>(sent.size()));
+    expectRisingTo(down, static_cast<std::int64_t>(answer.size()));
+    ASSERT_GT(down.size(), 1u); // otherwise one report would prove nothing
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.front(), down.front());
+    EXPECT_FALSE(single.isConnected());
+}
